When someone types a project name without an extension in Save As, the project goes to that name with ".chg" added. The save dialog only saw the shorter name, so if the ".chg" file already exists, it is replaced without a question and its contents are lost. Another project's file should not be replaced this way unless the user has had the chance to agree to the full name. Saving over the project's own file needs no extra step. Likewise, typing the short name in the Open dialog should find the ".chg" file when no file has the exact name typed.

The weakness lies in the order of two steps in `saveAs()`. The dialog runs first and returns a path, and only then does `withDefaultExtension` turn that path into the name that is written. A save dialog normally asks before it replaces a file, but it can only ask about the name it was given. If the completed name differs from the chosen one, nobody checks whether the completed file exists, and `saveTo` receives it straight away.

This is easy to run into, because the dialog starts from `m_document.title()`, which is "Modbus" for an untitled project and has no extension. Suppose `/work/Modbus.chg` holds yesterday's project and the user accepts the suggestion for a new one in the same folder. The chooser returns `/work/Modbus`, the dialog finds no file of that name, and today `saveTo` gets `/work/Modbus.chg` and replaces yesterday's work. The write itself is atomic, but that only protects against a failed save, not against a successful one to the wrong file.

The obvious remedy is a replace question through the prompter. I decide against it because user-visible texts belong in the string table, and the dialog already has such a question in the platform's own wording. Instead, `saveAs()` can show the dialog again with the completed name as its suggestion. If the user accepts it, the dialog sees the real target and can ask about it; the user can also pick another name or cancel. This relies on the window's dialog asking before it replaces a file and on it accepting a full path as a suggestion. Both are probably true, but they still have to be checked in the real chooser.

With the same input, the first round now finds `/work/Modbus.chg` and suggests it in a second round. If the second answer is `/work/Modbus.chg`, the completed name equals the chosen one, so `saveTo` runs. If the second answer is empty or cancelled, `saveAs()` returns false and the file is untouched. If the user types `/work/Modbus` again, the dialog comes back once more. The loop therefore needs no limit, since each round waits for a person who can cancel. When `/work/Modbus.chg` does not exist, there is still one dialog and one save, as today.

One existing target should not trigger the second dialog: the project's own file. If the open project is `/work/plant.chg` and the user types `/work/plant`, the result is what a plain Save would do, and a second dialog would only be a nuisance. Comparing the completed name with `m_document.filePath()` settles this. It is a comparison of text, so a different spelling of the same path leads to an extra dialog, which is the harmless way to be wrong.

Open has the matching gap. `openProject()` passes the chosen path on unchanged, so a user who saved as `plant` and later types `plant` is not led to `plant.chg`. I want the exact name to win whenever such a file exists, and the completed name to be tried only after that. With only `/work/plant.chg` on disk, `/work/plant` goes on unchanged today and will go on as `/work/plant.chg`. If neither file exists, the typed name is kept, so that any error message speaks of what the user entered. The window's dialog may already refuse names it cannot find, in which case this step changes nothing there.

I limit this lookup to names from the dialog. The overload that takes a path serves callers that already hold a definite file, such as the recent files, and guessing a different file for them would be surprising.

The existence check needs some care. Paths reach this code as UTF-8, since the shell converts them with `toStdString()`, and building a `std::filesystem::path` directly from a `std::string` would misread non-ASCII names on Windows. Going through `std::u8string` avoids that, and the code base already uses C++20. I take the `std::error_code` form of `status` so that an unreadable folder does not throw; the path then counts as free, and the open or save that follows can report the real problem. A directory does not count as a file either, because no project would be replaced there.

Tests can cover all of this with the scripted chooser. An existing `.chg` file plus an extensionless answer should give two save calls, with the completed path in `lastSuggestion`, and the old bytes should survive a cancelled second round. Further cases are an accepted second round, a free name with a single call, the project's own file with a single call, and opening an extensionless name with and without an exact match on disk.

@@ -1,6 +1,9 @@
 #include "core/document/project_lifecycle.h"
 
 #include "core/strings/strings.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace veltrane {
 
@@ -15,6 +18,35 @@
         return path;
     return path + tr(Str::FileExtension);
 }
+
+namespace {
+
+// Whether a file stands at `path`, which is UTF-8 as the dialogs return it. A path that cannot be
+// looked up counts as free: the open or save that follows reports what is wrong with it.
+bool fileExists(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path native(std::u8string(path.begin(), path.end()));
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file meant by a name chosen in the open dialog: the very name when there is such a file,
+// else the name with the default extension when that one exists. A name that fits neither stays
+// as it is, so that a message about it names what was typed.
+std::string fileToOpen(const std::string& chosen) {
+    if (fileExists(chosen))
+        return chosen;
+    const std::string completed = withDefaultExtension(chosen);
+    return fileExists(completed) ? completed : chosen;
+}
+
+// Whether saving to `completed` would replace a file the save dialog could not ask about, because
+// it only saw the name `chosen`. The project's own file may be replaced, as Save does.
+bool replacesUnasked(const std::string& chosen, const std::string& completed, const std::string& ownFile) {
+    return completed != chosen && completed != ownFile && fileExists(completed);
+}
+
+} // namespace
 
 bool ProjectLifecycle::confirmDiscard() {
     if (!m_document.state().ProjectModified)
@@ -42,7 +74,7 @@
     const std::optional<std::string> path = m_chooser.chooseOpenFile();
     if (!path || path->empty())
         return false;
-    return openProject(*path);
+    return openProject(fileToOpen(*path));
 }
 
 bool ProjectLifecycle::openProject(const std::string& path) {
@@ -66,10 +98,18 @@
 }
 
 bool ProjectLifecycle::saveAs() {
-    const std::optional<std::string> path = m_chooser.chooseSaveFile(m_document.title());
-    if (!path || path->empty())
-        return false;
-    return saveTo(withDefaultExtension(*path));
+    std::string suggestion = m_document.title();
+    for (;;) {
+        const std::optional<std::string> path = m_chooser.chooseSaveFile(suggestion);
+        if (!path || path->empty())
+            return false;
+        const std::string completed = withDefaultExtension(*path);
+        if (!replacesUnasked(*path, completed, m_document.filePath()))
+            return saveTo(completed);
+        // The dialog comes again with the full name: accepting it there lets the dialog ask its
+        // own question about replacing the file, and the user can still choose another or cancel.
+        suggestion = completed;
+    }
 }
 
 bool ProjectLifecycle::saveTo(const std::string& path) {
